Two of the SafeFileWriterTest tests only hold for a superuser who may create device nodes. Without devices, the test that leaves folders, pipes and sockets alone expects the wrong number of folder entries. The permissions test reads files back while their mode still denies reading to their owner. The ownership checks also end as passed when they could not run, and the socket node depends on a short scratch path.

Make these tests correct for an ordinary user too, with a chain of links tried without devices, and report the ownership checks as skipped where they cannot run.

These tests mean to work for ordinary users. The node test records in `devices` whether `mknod` could make a character device, and the permissions test has a `geteuid` check before its ownership part. Yet two expectations are only right for the superuser, so an ordinary developer would see failures that say nothing about `SafeFileWriter`.

The first is the entry count at the end of the node test, `devices ? 7u : 5u`. The folder holds `t.txt`, `sock`, `fifo`, `to-fifo`, `l` and `l2` whether or not the device exists, because `symlink` does not care that `null` is missing. With `null` that makes seven entries, and without it six, not five. Under the present lines a run without devices compares 6 with 5 and fails, although the writer left nothing behind.

I could change 5 to 6, but a bare count is how the mistake slipped in, and it would also miss one entry vanishing while another appears. `namesIn` already returns a sorted list, and other tests compare that list directly. So I compare with the expected names and insert `"null"` only when `devices` is true. The list has to be in sorted order, which puts `null` between `l2` and `sock`, and `t.txt` before `to-fifo` because a dot sorts before a letter.

The second wrong expectation is in the loop over modes. The content is read while the file still has the mode under test, and `chmod` to 0600 comes only afterwards. Modes 0200 and 0044 give the owner no read bit. The superuser reads such a file anyway, but an ordinary owner is denied. For 0200 the save is expected to succeed, so the check wants `"new\r\n"`, while `folder.read` probably gives an empty string. For 0044 it wants `"old"` and meets the same denial.

The cure is to restore 0600 before reading. The permission check must stay ahead of that `chmod`, since it verifies that the replacing file kept the original mode, and the error text is already held in `error` by then. With the new order, mode 0200 is first confirmed as 0200, then opened up, and then the content is compared for either kind of user. Dropping the two modes for ordinary users would also pass, but it would lose exactly the cases where the owner's read bit is missing. I also add the mode to the content check's message, so that a failure names its case.

The ownership part has a different fault. When the user is not the superuser, or `chown` fails, the test does a plain `return`, and GoogleTest reports a pass for checks that never ran. A `GTEST_SKIP` at that point would mark the whole test as skipped, although its mode and umask checks did run. I therefore make the ownership part a test of its own, with its own scratch folder and its own `t.txt`, which skips with a reason. It declares `folder`, `t` and `st` under the same names, so the statements that follow should work unchanged. It also has to write `t.txt` first, because it can no longer rely on the file left by the loop.

The socket set-up depends on the machine in another way. It copies at most 100 bytes of the path into `sun_path`, so with a long temporary folder the name is silently cut and `bind` acts on a different path from `at("sock")`. If the path to `sock` has 120 bytes, for example, the address keeps only the first 100. Raising the limit to the size of `sun_path` would gain only a few bytes. The test needs just a node of socket type, and on Linux `mknod` with `S_IFSOCK` makes one without privilege and without that address limit. This also removes the descriptor, the `close` and the two socket headers.

There is a gap in coverage as well. The only chain of links in the node test is `l2`, which ends at the device, and kinds ending in "device" are skipped when `devices` is false. An ordinary user therefore never tries a chain. I add `chain`, an absolute link to `to-fifo`, which itself leads to `fifo`. Its expected kind is "a FIFO", by the same rule that already reports `to-fifo` and `l2` by the node they end at. The existing inode comparison then covers it too, and the list of names gains one entry.

For the superuser with devices, the refusals checked today are all still checked, and the folder should end with eight names instead of seven. Without devices the list is `chain`, `fifo`, `l`, `l2`, `sock`, `t.txt` and `to-fifo`. It is worth running the tests under both kinds of account, because a superuser run alone cannot show the two wrong expectations. An ordinary run should also show the ownership test as skipped, while the mode and umask test passes separately.

@@ -4,10 +4,8 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/socket.h>
 #include <sys/sysmacros.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -170,16 +168,17 @@
   const auto at = [&](const std::string& name) { return folder.file(name); };
   const auto inode = [&](const std::string& n) { struct stat st {}; return ::stat(at(n).c_str(), &st) == 0 ? st.st_ino : 0; };
   const bool devices = ::mknod(at("null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;  // not in every container
-  sockaddr_un address{AF_UNIX, {}};
-  // The comma operator copies the path into sun_path first and then makes the socket.
-  const int sock = (at("sock").copy(address.sun_path, 100), ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // The socket is a node only: any user may make one with mknod, and its path may be longer than
+  // the address of a bound socket can hold.
   // Each call returns 0 or -1, so the sum is 0 only when every node and link was made.
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) + ::mkfifo(at("fifo").c_str(), 0600) +
-            ::symlink("fifo", at("to-fifo").c_str()) + ::symlink("null", at("l").c_str()) + ::symlink(at("l").c_str(), at("l2").c_str()), 0);
-  // Each entry is "name:kind". Links are reported by the node they end at: to-fifo by its FIFO and
-  // l2 by l's target, null. A folder gets the system's own text, the other nodes the "not a
-  // regular file" wording.
-  for (const std::string c : {"t.txt:Is a directory", "fifo:a FIFO", "to-fifo:a FIFO", "sock:a socket", "null:a character device", "l2:a character device"}) {
+  ASSERT_EQ(::mknod(at("sock").c_str(), S_IFSOCK | 0600, 0) + ::mkfifo(at("fifo").c_str(), 0600) +
+            ::symlink("fifo", at("to-fifo").c_str()) + ::symlink(at("to-fifo").c_str(), at("chain").c_str()) +
+            ::symlink("null", at("l").c_str()) + ::symlink(at("l").c_str(), at("l2").c_str()), 0);
+  // Each entry is "name:kind". Links are reported by the node they end at: to-fifo and chain by the
+  // FIFO and l2 by l's target, null. chain needs no device, so a chain of links is tried for any
+  // user. A folder gets the system's own text, the other nodes the "not a regular file" wording.
+  for (const std::string c : {"t.txt:Is a directory", "fifo:a FIFO", "to-fifo:a FIFO", "chain:a FIFO", "sock:a socket",
+                              "null:a character device", "l2:a character device"}) {
     const std::string name = c.substr(0, c.find(':')), kind = c.substr(name.size() + 1);
     if (!devices && kind.ends_with("device")) continue;
     std::string said;
@@ -189,11 +188,12 @@
     EXPECT_FALSE(writeLines(at(name), {"x"}, &said) || inode(name) != before) << name;  // the same node stays
     EXPECT_EQ(said, "Cannot replace file " + at(name) + ": " + (name == "t.txt" ? kind : "it is not a regular file (" + kind + ")"));
   }
-  ::close(sock);
   EXPECT_EQ(folder.read("t.txt/inside"), "x");
-  // With devices this is exactly the seven nodes made above, so any temporary file left would
-  // raise the count.
-  EXPECT_EQ(namesIn(folder.path()).size(), devices ? 7u : 5u);  // no temporary file
+  // Exactly the nodes and links made above, in sorted order, and no temporary file. The links l and
+  // l2 are there also when the device they lead to could not be made.
+  std::vector<std::string> nodes = {"chain", "fifo", "l", "l2", "sock", "t.txt", "to-fifo"};
+  if (devices) nodes.insert(nodes.begin() + 4, "null");
+  EXPECT_EQ(namesIn(folder.path()), nodes);
 }
 
 TEST(SafeFileWriterTest, ReplacedFileKeepsItsPermissionsAndOneWithoutWritePermissionIsKept) {
@@ -209,9 +209,11 @@
     std::string error;
     EXPECT_EQ(writeLines(t, {"new"}, &error), replaced) << mode;
     EXPECT_EQ(fs::status(t).permissions(), fs::perms(mode));
-    EXPECT_EQ(folder.read("t.txt"), replaced ? "new\r\n" : "old");
     EXPECT_EQ(error, replaced ? "" : "Cannot replace file " + t + ": Permission denied (the file is read-only)");
+    // 0200 and 0044 keep even the owner from reading, unless he is the superuser, so the mode is
+    // opened up before the content is read.
     ::chmod(t.c_str(), 0600);
+    EXPECT_EQ(folder.read("t.txt"), replaced ? "new\r\n" : "old") << mode;
   }
   // A new file: 0666 less the umask.
   for (const auto& [mask, made] : {std::pair{077u, 0600u}, {022u, 0644u}, {027u, 0640u}}) {
@@ -222,8 +224,15 @@
     EXPECT_TRUE(::umask(before) == mask && saved && fs::status(folder.file("fresh.txt")).permissions() == fs::perms(made));
     ::unlink(folder.file("fresh.txt").c_str());
   }
+}
+
+TEST(SafeFileWriterTest, AnotherUsersFileKeepsItsOwnerAndAPlainUsersSaveGivesNoMoreAccess) {
+  vemu::test::ScratchFolder folder(false);
+  const std::string t = folder.file("t.txt");
+  folder.write("t.txt", "old");
   // Another user's file keeps its owner, group and the set-id bits a change of owner clears (as superuser only).
-  if (::geteuid() != 0 || ::chown(t.c_str(), 65534, 65534) + ::chmod(t.c_str(), 06640) != 0) return;
+  if (::geteuid() != 0 || ::chown(t.c_str(), 65534, 65534) + ::chmod(t.c_str(), 06640) != 0)
+    GTEST_SKIP() << "needs the superuser to give a file to another user";
   struct stat st {};
   ASSERT_TRUE(writeLines(t, {"theirs"}) && ::stat(t.c_str(), &st) == 0);
   // As superuser, the replaced file must keep the other user's owner, group and the set-id bits
